A transition condition is stored even when it makes no sense for its parameter: a trigger test on a float, a greater-than on a bool, an equality on a float. The same goes for conditions on one parameter that no value can satisfy together, such as an int above 2 and below 3. The mistake stays silent at setup and only shows up later as a transition that misbehaves. Such conditions should be reported while the controller is built, and their transition should be disabled, as for an unknown parameter. Sensible conditions must keep working, including testing that a trigger is clear.

`When` resolves the parameter name to an index and, if that succeeds, appends an `AnimatorCondition` with the index, the mode and the threshold. Only a failed lookup is treated as an error. The declared type of the parameter is available at that moment through the same index, but it plays no part in the decision.

That leaves a gap, because the modes are not interchangeable. The comments on `ConditionMode` say that `If` and `IfNot` test a flag, `Greater` and `Less` compare a float or an int, and `Equals` and `NotEqual` compare an int. An author who confuses two parameter names, or changes a parameter from a bool to a float, gets a stored condition that breaks this contract without any message.

What the Animator then does with such a condition depends on how it reads values. It probably looks at the field that the mode implies, so `If` on a float would never hold and `IfNot` on a float might always hold. The second case is the worse one, since a transition that is always ready can fire again and again. Either way, the symptom appears far from the line that caused it.

The second half of the problem is conditions that exclude each other. All conditions of a transition must hold, so a transition that asks for the same bool to be both set and clear is dead. Nothing reports it today, and while debugging, a dead transition looks just like one whose trigger was never set.

I want both checks in `When`, because every condition passes through it, including those from `OnTrigger`. Each mistake is then reported at the call that introduces it, with the parameter name at hand. A validation pass over the finished controller would need a new public call that every builder has to remember, and its messages would be less direct.

For the consequence I follow the existing branch for unknown parameters, which sets `to` to -1 and returns the builder. Ignoring only the bad condition is not safe, because the transition would then have fewer requirements than its author wrote. Throwing would contradict the way this code reports setup errors. Since `*this` is still returned, a chain that continues with `Duration` or another `When` keeps compiling and running.

The type check is a small function, `Suits`, with a switch over the mode. I accept `IfNot` for triggers as well as bools, although the comment on that mode mentions only a bool. A trigger is described as a bool that a transition consumes, so asking for it to be clear is meaningful, and refusing it could break a controller that relies on it.

For the contradiction check, comparing conditions in pairs is tempting but incomplete. On an int, above 1, below 3 and not equal to 2 can never hold together, yet any two of them can. So I ask whether some value passes all conditions on the parameter, with one function per kind of value. Flags only need to know whether both `If` and `IfNot` are present.

Floats need the highest `Greater` threshold to be below the lowest `Less` threshold. Ints need more care, because the bounds have to move to whole numbers. `Greater` raises the low end to the floor of the threshold plus one, `Less` lowers the high end to the ceiling minus one, and `Equals` pulls both ends together. The search then walks up from the low end past values excluded by `NotEqual`. Each such condition excludes at most one value, so the walk is short even when the range is wide.

Take an int parameter `count` with `When("count", ConditionMode::Greater, 2.0f)` followed by `When("count", ConditionMode::Less, 3.0f)`. Today both conditions are stored and `to` keeps its target, although no whole number lies between 2 and 3. With the check, the low end becomes 3 and the high end becomes 2, so the second call logs an error, takes its condition back out and sets `to` to -1. The same two thresholds on a float parameter remain valid, because 2 is less than 3 and a value such as 2.5 passes.

For the type check, consider `OnTrigger("Blend")` where `Blend` is a float. It arrives in `When` as `If` with the default threshold. At present the condition is appended like any other. With the check, `Suits` returns false, the log names the mode, the type and the parameter, and the transition is disabled without storing the condition.

The int range has an awkward edge at its limit. Thresholds are floats, and the largest int rounds up to 2147483648 when converted. If I bounded the search by the exact int limits, `Equals` with that int as its threshold would be refused although the author wrote a legal value. I therefore use the limits as rounded to float. The arithmetic itself runs in double, which represents ints and float thresholds exactly. An `Equals` threshold of 2.5 is refused on its own, because its low end is 3 and its high end is 2.

When a contradiction is found, I remove the condition that caused it. If it stayed in the list, every later condition on the same parameter would fail the search again and log a second error for one mistake. Conditions on other parameters never enter the search, since each function skips entries whose index differs. Existing setups that test a trigger with `OnTrigger` or a bool with `IfNot` pass both checks and are stored as before.

Tests should read the result through `transitions()`. A mode that does not suit its type should leave `to` at -1 and no stored condition, with at least one case for a flag, a float and an int parameter. The int pair above 2 and below 3 should be refused while the float pair is kept. Above 1, below 4 and not equal to 2 should survive, because 3 remains, and adding not equal to 3 should then disable the transition. A case with `IfNot` on a trigger should confirm that it is still accepted.

@@ -3,16 +3,114 @@
  * are resolved to indices while building, so parameters and states must be added before whatever
  * names them. Entries are appended and not removed, which keeps the stored indices valid. Errors
  * are logged rather than thrown, and a transition that cannot be resolved yields a
- * TransitionBuilder whose calls do nothing, so chained setup code needs no checks.
+ * TransitionBuilder whose calls do nothing, so chained setup code needs no checks. A condition that
+ * names no known parameter, does not suit the parameter's type or can never hold together with the
+ * earlier ones disables its transition.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+        case ConditionMode::Equals: return "Equals";
+        case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// IfNot is accepted for a trigger too, which is a bool until a transition consumes it.
+bool Suits(ConditionMode mode, AnimatorParameterType type) {
+    const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot: return isFlag;
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return !isFlag;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+bool SomeFlagPasses(const std::vector<AnimatorCondition>& conditions, int parameter) {
+    bool needsSet = false;
+    bool needsClear = false;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (c.mode == ConditionMode::If) needsSet = true;
+        if (c.mode == ConditionMode::IfNot) needsClear = true;
+    }
+    return !(needsSet && needsClear);
+}
+
+bool SomeFloatPasses(const std::vector<AnimatorCondition>& conditions, int parameter) {
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (c.mode == ConditionMode::Greater) above = std::max(above, c.threshold);
+        if (c.mode == ConditionMode::Less) below = std::min(below, c.threshold);
+    }
+    return above < below;
+}
+
+// Calculates in double, which holds ints and float thresholds exactly. The limits are rounded to
+// float first, as a threshold written as the largest int is.
+bool SomeIntPasses(const std::vector<AnimatorCondition>& conditions, int parameter) {
+    double low = static_cast<float>(std::numeric_limits<int>::min());
+    double high = static_cast<float>(std::numeric_limits<int>::max());
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const double threshold = c.threshold;
+        if (c.mode == ConditionMode::Greater) low = std::max(low, std::floor(threshold) + 1.0);
+        if (c.mode == ConditionMode::Less) high = std::min(high, std::ceil(threshold) - 1.0);
+        if (c.mode == ConditionMode::Equals) {
+            low = std::max(low, std::ceil(threshold));
+            high = std::min(high, std::floor(threshold));
+        }
+    }
+    // Each NotEqual excludes at most one value, so this stops after a few steps in any range.
+    for (double v = low; v <= high; v += 1.0) {
+        const bool excluded = std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+            return c.parameter == parameter && c.mode == ConditionMode::NotEqual && c.threshold == v;
+        });
+        if (!excluded) return true;
+    }
+    return false;
+}
+
+// Whether the parameter has a value that meets all the conditions on it.
+bool SomeValuePasses(const std::vector<AnimatorCondition>& conditions, int parameter, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Float) return SomeFloatPasses(conditions, parameter);
+    if (type == AnimatorParameterType::Int) return SomeIntPasses(conditions, parameter);
+    return SomeFlagPasses(conditions, parameter);
+}
+
+}  // namespace
 
 // Children are sorted, so the first one is the clip with the lowest threshold. A state without any
 // clip does not loop, and the Animator therefore reports its end on the first step.
@@ -160,13 +258,13 @@
 }
 
 // The same test as for a bool. Whether firing clears the flag depends on the parameter's declared
-// type, not on this call.
+// type, not on this call. A float or int parameter has no flag to test, so When() refuses it.
 TransitionBuilder& TransitionBuilder::OnTrigger(std::string_view parameter) {
     return When(parameter, ConditionMode::If);
 }
 
 // Each call adds one more condition, and all of them must hold. The threshold has no effect for If
-// and IfNot.
+// and IfNot. A refused condition is not stored, and its transition never fires.
 TransitionBuilder& TransitionBuilder::When(std::string_view parameter, ConditionMode mode, float threshold) {
     AnimatorTransition* t = get();
     if (!t) return *this;
@@ -177,7 +275,21 @@
         t->to = -1;
         return *this;
     }
+    const AnimatorParameterType type = controller_->parameters_[static_cast<std::size_t>(p)].type;
+    if (!Suits(mode, type)) {
+        spdlog::error("animator controller: condition {} does not suit {} parameter '{}'; transition dropped",
+                      ModeName(mode), TypeName(type), parameter);
+        t->to = -1;
+        return *this;
+    }
     t->conditions.push_back(AnimatorCondition{p, mode, threshold});
+    if (!SomeValuePasses(t->conditions, p, type)) {
+        spdlog::error("animator controller: condition {} {} on {} parameter '{}' can never hold; transition dropped",
+                      ModeName(mode), threshold, TypeName(type), parameter);
+        // Taken out again, or every later condition on this parameter would be reported as well.
+        t->conditions.pop_back();
+        t->to = -1;
+    }
     return *this;
 }
 
